When a baseline is valid JSON but does not have the shape of a file list, the failure detail is always "not a file list". It does not tell the user whether the top level is wrong, `files` is wrong, or one entry among thousands is wrong. Extend the detail so that it keeps those words and then says what is at fault. For a bad entry, it should give the entry's position or key in `files` and what is wrong with it. Which baselines are accepted, and the error kind reported, must stay as they are.

`ParseBaseline` sets `load.error` to `BaselineError::Parsing` in two situations. When the text is not JSON, `ParseJsonText` fills `load.detail` with the parser's own description. When the text is JSON but `ReadFileEntries` returns `nullopt`, the detail is the fixed string "not a file list". That second case covers a null document, a top level that is not an object, a `files` member of the wrong type, and any single entry that breaks the rules. All of them give the same words, so a user with a long list has to search it by hand.

The information is lost because `ReadFileEntries` answers only with entries or `nullopt`. It is shared with the updater's rules, and changing its signature would reach well beyond this file. I therefore leave it as the only judge of acceptance and work out the explanation afterwards, on the failure path. A baseline that loads today never reaches the new code, so its result and its cost stay the same.

The obvious way to explain a refusal is to write the entry rules out again here and report the first one that fails. I do not want a second copy of the test for 64 lower-case hex digits, because the two copies could drift apart and the detail could then blame a healthy entry. Instead, `DescribeListFault` puts each entry alone into a small document and passes that to `ReadFileEntries`. The first entry refused on its own is the one to report. This copies entries, but only once the load has already failed, and the loop stops at the first bad entry.

`DescribeEntryFault` then narrows down the reason for that entry. If it is not an object, the text says so. Otherwise I read `name` and `hash` with `ReadMember` and `ReadAsText`, which are the functions that define what reads as text, so a number or a null is not blamed by mistake. If both read as text, the only rule left in the contract of `ReadFileEntries` is the one about `sha256`, so the text names that member without testing it again.

Take the baseline `{"files":[{"name":"a","hash":"0A0B0C0D"},{"name":"b","hash":true}]}`. Today it gives `Parsing` with the detail "not a file list". With the change it still gives `Parsing`, and the detail is "not a file list: files[1] has a hash that does not read as text". The document `[]` gives the same bare words today, and will give "not a file list: the top level is not an object".

`files` may be an array or an object, and `items()` covers both: `key()` is the zero-based index for an array and the member's key for an object. The square brackets in the text make it clear that the number is an index. For an object with several bad entries, the JSON library's iteration order may differ from the UTF-16 order that `ReadFileEntries` uses. That affects only which bad entry is named first. The position and the reason go through the two-argument `arg`, so a key that contains `%2` is not substituted a second time. If no entry fails alone, which the contract should rule out, a general sentence is used instead of a dangling colon.

The command line and the dialog both call `ParseBaseline`, and they probably show `detail` as plain text, so a longer string should suit them. Anything that compares the detail for equality with "not a file list" would notice the difference, and that still has to be checked. Keeping those words at the start means that a prefix or substring match continues to work.

Tests should pin down the detail for a top level that is not an object, for `files` given as a string, and for a bad second entry in an array. They should also cover a bad entry under a key in an object, and a `sha256` in upper-case digits. Each case should still expect `BaselineError::Parsing`. A list with a null entry before the bad one is also worth a case, because a null entry is allowed and must not be the one reported.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 
+#include <initializer_list>
 #include <map>
 
 Baseline::Baseline(const std::vector<FileEntry>& entries) {
@@ -19,6 +20,47 @@
 QString Baseline::FindBaselineHash(const QString& name) const {
     return m_hashes.value(name, NotInBaseline);
 }
+
+namespace {
+
+// What is wrong with an entry that ReadFileEntries refuses.
+QString DescribeEntryFault(const JsonValue& entry) {
+    if (!entry.is_object()) {
+        return QStringLiteral("is not an object");
+    }
+    for (const char* key : {"name", "hash"}) {
+        const std::optional<JsonValue> member = ReadMember(entry, key);
+        if (!member || !ReadAsText(*member)) {
+            return QStringLiteral("has a %1 that does not read as text").arg(QLatin1String(key));
+        }
+    }
+    // Name and hash are fine, so only the remaining rule can have refused the entry.
+    return QStringLiteral("has a sha256 that is not 64 lower-case hex digits");
+}
+
+// What is wrong with a document that ReadFileEntries refuses; names the first bad entry.
+QString DescribeListFault(const JsonValue& document) {
+    if (!document.is_object()) {
+        return QStringLiteral("the top level is not an object");
+    }
+    const std::optional<JsonValue> files = ReadMember(document, "files");
+    if (!files || !files->is_structured()) {
+        return QStringLiteral("files is neither an array nor an object");
+    }
+    // ReadFileEntries judges each entry alone, so its rules are not repeated here.
+    JsonValue single = JsonValue::object();
+    for (const auto& item : files->items()) {
+        single["files"] = JsonValue::array({item.value()});
+        if (!ReadFileEntries(single)) {
+            // The index (from 0) in an array, the member's key in an object.
+            const QString place = QString::fromStdString(item.key());
+            return QStringLiteral("files[%1] %2").arg(place, DescribeEntryFault(item.value()));
+        }
+    }
+    return QStringLiteral("its entries cannot be read");
+}
+
+}  // namespace
 
 BaselineLoad ParseBaseline(const QByteArray& bytes) {
     BaselineLoad load;
@@ -42,7 +84,7 @@
     const std::optional<std::vector<FileEntry>> entries = ReadFileEntries(*document);
     if (!entries) {
         load.error = BaselineError::Parsing;
-        load.detail = QStringLiteral("not a file list");
+        load.detail = QStringLiteral("not a file list: ") + DescribeListFault(*document);
         return load;
     }
     load.detail.clear();
